The "Hintergrundbild" file dialog is opened without a starting folder, even when the picture field already holds the full path of a picture. Have it start in that picture's folder if the folder still exists, so that trying several title pictures does not mean navigating there again.

`cmdHintergrundbild_Click` passes an empty `QString()` as the directory argument of `GetOpenFileName`, so the service is never told where the user is working. A title picture has to be exactly 900 x 80 pixels, so a user probably tries several files from one folder before one fits. The form already has the information it needs: after an accepted pick, `inputHintergrundbild` holds the full path of the picture.

That field does not always contain a path, though. A stored `txt_Hintergrundbild` is a bare file name inside Internet/, and resolving such a name against the working directory would give an arbitrary folder. I therefore derive a folder only from an absolute path and return an empty text otherwise, which keeps today's call for stored names. I also check that the folder still exists, because a picture may have come from a USB stick that has since been removed. A member for the last folder would be an alternative, but it would need a change to the class and would duplicate what the field already says. The derivation goes into a small helper next to the other local ones, and `QFileInfo` does the path work.

With `/home/shop/Bilder/logo.gif` in the field, the dialog receives an empty directory today and will receive `/home/shop/Bilder`, provided that folder exists. With `logo_kurier.gif` it receives an empty directory both before and after. The title and the filter of the dialog stay the same, and a cancelled dialog still returns an empty path and leaves the handler early. A refused picture should not influence the next start folder, since the field probably changes only after a successful pick; that still has to be checked in the rest of the handler.

A test can install its own `Dialogs` service and record the directory argument. It should pin down three cases: a bare stored name gives an empty directory, a second click after an accepted picture gives that picture's folder, and a folder deleted in between gives an empty directory again.

@@ -41,6 +41,19 @@
     QPalette palette = label->palette();
     palette.setColor(role, ToQColor(color));
     label->setPalette(palette);
+}
+
+// The folder the picture dialog starts in, taken from the text of the picture field. After a pick the
+// field holds a full path, and its folder is returned. Settings from the database give a bare file
+// name, which tells no folder; then, and when the folder is gone, the result is empty.
+// Example: "/home/shop/Bilder/logo.gif" gives "/home/shop/Bilder".
+QString PictureFolder(const QString& picture)
+{
+    const QFileInfo info(picture);
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -144,8 +157,10 @@
 
 void frmOnlineShopSettingsFonts::cmdHintergrundbild_Click()
 {
+    // The dialog starts beside the picture shown in the field, where its folder is known.
+    const QString folder = PictureFolder(ui->inputHintergrundbild->text());
     const QString path = forms::Dialogs::instance().GetOpenFileName(
-        QStringLiteral("Hintergrundbild"), QString(), QStringLiteral("Images (*.gif *.jpg)"));
+        QStringLiteral("Hintergrundbild"), folder, QStringLiteral("Images (*.gif *.jpg)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
